`LibraryFileJudgement::judge` does all its work in one long function body. How an installed library's own file is found and what it is told as are entangled in one loop. That a file belongs to a library is recorded twice, and the names already taken are spread over two maps that must be asked in the right order. This makes the rules hard to check against their description. Please restructure it so that each rule can be read by itself and each fact is held once. Every verdict, list and order it returns must stay as it is today.

`judge` currently merges the installed libraries by name, groups the files by the library name they give, finds each library's own file, and then judges the files left over. All of this shares one set of locals. The results look right to me, so the problem is readability: to confirm one rule, I have to follow variables that several other rules also touch.

The hardest part to follow is the loop over `libraries`. It builds a generic lambda, `firstOfName`, and keeps two mutable variables, `own` and `verdict`, which successive `if` statements overwrite. `verdict` starts as `ownFile`, may become `changed` inside the branch for a known stamp, and may become `unreachable` further down, after the check for a missing file. The search for the file and the judgement on that file are two questions, but their code is interleaved.

The vector `claimed` adds to this. Every place that sets `claimed` for an index also sets `file.installed = true` on the entry with the same index, so the two always agree. `installed` is part of the result anyway, which means the later loops can read it there.

Inside `firstOfName`, the test of `claimed` never rejects anything. `libraries` is a map, so each name is visited once, and the lambda walks only the files in `ofName` under that name. Each file is filed there under the single library name it gives. When a library starts its search, none of its candidates can therefore have been claimed, because another library only looks at files under its own name. The test suggests a competition between libraries that cannot happen, and I can drop it without changing an outcome.

The two maps of taken names are a similar case. `keptNames` holds the names of installed libraries with the path of their file, and `firstNew` holds the names of new libraries with an index from which the path is fetched. Both answer the same question: who has this name already? A leftover file asks `keptNames` first and `firstNew` second, and both branches then fill in the same three fields.

My approach is to move three pieces into the anonymous namespace as free functions. `eachNameOnce` merges the installed libraries, `ownFileOf` picks the own file among the files of one name, and `verdictOnOwn` says what that file is told as. I considered a helper class that holds the shared state, with one method per step. Once the duplicated state is gone, though, so little is shared that plain functions with explicit parameters are shorter, and their signatures show what each rule depends on.

`ownFileOf` returns as soon as a rule matches, so its order of preference reads from top to bottom. With a known stamp, it first takes the file at the stamp's path, reachable or not, and then a reachable file with the stamp's size and time. After that, with or without a stamp, it takes the first reachable file. Its final fallback needs no search: if nothing is reachable, the first file of the name is the answer, and an empty list gives -1. The present code reaches the same choice through a predicate that always returns true.

`verdictOnOwn` checks reachability first, because today `unreachable` overwrites whatever was decided before it. Next it compares the contents, but only for a known stamp, since a library without one has nothing to show that its file changed. The present code does not compare contents for a file found by the last fallback. That makes no difference, because the fallback is only used when no file of the name is reachable, and such a file is told as `unreachable` in both versions.

Take a library `Bass` with the stamp `100 bytes, changed 5 at /old/Bass.syx`, and a listing that holds only a reachable `/new/Bass.syx` with size 100 and change time 7. Today the path search and the contents search both leave `own` at -1, the reachable search finds the file, and `verdict` becomes `changed` because 7 is not 5. With the new functions, `ownFileOf` passes the same two rules and returns the index of that file, and `verdictOnOwn` returns `changed`. If the file were unreachable instead, both versions would still find it and report `unreachable`.

For the leftover files, I keep `keptNames` as the only map and let a new library enter its own name there. One `emplace` then asks the question and records the answer: if the insertion succeeds, the name was free and the file is a new library, otherwise the existing entry supplies `takenName` and `takenBy`. An entry for one of the program's own libraries still holds an empty path, so `takenBy` stays empty in that case. The comment above the map has to say that new libraries are in it as well.

Suppose no libraries are installed and two reachable files, `/a/Strings.syx` and then `/b/Strings.syx` in a later folder, both give the name `Strings`. Today the first goes into `firstNew` and becomes `newLibrary`, while the second gets `nameTaken` with `takenName` equal to `Strings` and `takenBy` equal to `/a/Strings.syx`. With the single map, the first inserts `Strings` with the path `/a/Strings.syx`, and the second finds that entry and reports the same two values.

The position of that `emplace` matters. It must come after the checks for unreachable files and for twins, because a file told for either reason must not reserve its library name for later files. The present `firstNew.emplace` is also reached only after those checks, so I put the new call in the branch that follows the twin check. I leave the separate walk over `out.order` that fills `twinHandled` from the own files. It has to finish before any leftover file is judged, and it decides between twins by the sorted order in `out.order`.

I pass `ofName[name]` straight to `ownFileOf`. For a library with no file in the listing, this adds an empty vector to the map, which is harmless because the map is not read for anything else after that loop. The empty vector gives -1, and the library goes to `filesTakenOut` as before. `eachNameOnce` still returns a map sorted by name, so `filesHere` and `filesTakenOut` keep their order, and it still takes the larger stamp text when a library is held twice.

The signature of `judge` does not change, so the importer that calls it is unaffected, and the existing tests of the judgement should pass untouched. The cases I would want pinned down are the ones where the structure moves: an unreachable file at the stamp's path next to a reachable copy, a library without a stamp, a library whose only file is unreachable, and three new files that give one name, where the second and third must both name the first. A file whose name belongs to one of the program's own libraries should also be covered, with an empty `takenBy`.

@@ -35,6 +35,64 @@
             return exact < 0;
 
         return a.path.compare (b.path) < 0;
+    }
+
+    /** Each library name once, in the order of the names: a library held twice is one library. */
+    std::map<juce::String, LibraryFileJudgement::Installed> eachNameOnce (const juce::Array<LibraryFileJudgement::Installed>& installed)
+    {
+        std::map<juce::String, LibraryFileJudgement::Installed> libraries;
+
+        for (const auto& library : installed)
+        {
+            auto& entry = libraries[library.name];
+            entry.name = library.name;
+            entry.programsOwn = entry.programsOwn || library.programsOwn;
+            entry.stamp = juce::jmax (entry.stamp, library.stamp);
+        }
+
+        return libraries;
+    }
+
+    /** The file a library is kept for, as an index into the listing; -1 when there is none.
+        `named` holds the indexes of the files that give the library's name, in order. */
+    int ownFileOf (const juce::Array<LibraryFileJudgement::Listed>& listing, const std::vector<int>& named, const LibraryFileStamp& stamp)
+    {
+        using Listed = LibraryFileJudgement::Listed;
+
+        const auto firstThat = [&] (auto&& holds)
+        {
+            const auto found = std::find_if (named.begin(), named.end(), [&] (int i) { return holds (listing.getReference (i)); });
+            return found != named.end() ? *found : -1;
+        };
+
+        if (stamp.isKnown())
+        {
+            // The file the stamp names, reachable or not; else the same file, moved or copied.
+            if (const auto atPath = firstThat ([&stamp] (const Listed& file) { return file.path == stamp.path; }); atPath >= 0)
+                return atPath;
+
+            if (const auto moved = firstThat ([&stamp] (const Listed& file) { return file.reachable && stamp.sameContents (file.size, file.changedMs); }); moved >= 0)
+                return moved;
+        }
+
+        if (const auto reachable = firstThat ([] (const Listed& file) { return file.reachable; }); reachable >= 0)
+            return reachable;
+
+        // None can be reached: the first of them keeps the library all the same.
+        return named.empty() ? -1 : named.front();
+    }
+
+    /** What the file a library is kept for is told as. */
+    LibraryFileJudgement::Verdict verdictOnOwn (const LibraryFileJudgement::Listed& file, const LibraryFileStamp& stamp)
+    {
+        if (! file.reachable)
+            return LibraryFileJudgement::Verdict::unreachable;
+
+        // Without a stamp (installed before its file was known) nothing tells its file changed.
+        if (stamp.isKnown() && ! stamp.sameContents (file.size, file.changedMs))
+            return LibraryFileJudgement::Verdict::changed;
+
+        return LibraryFileJudgement::Verdict::ownFile;
     }
 }
 
@@ -71,9 +129,8 @@
 LibraryFileJudgement LibraryFileJudgement::judge (const juce::Array<Listed>& listing, const juce::Array<Installed>& installed)
 {
     LibraryFileJudgement out;
-    const auto count = listing.size();
-
-    for (int i = 0; i < count; ++i)
+
+    for (int i = 0; i < listing.size(); ++i)
     {
         OfFile file;
         file.library = libraryNameOf (listing.getReference (i).name);
@@ -86,29 +143,17 @@
         return comesBefore (listing.getReference (a), listing.getReference (b));
     });
 
-    // Each library name once, in the order of the names: a library held twice is one library.
-    std::map<juce::String, Installed> libraries;
-
-    for (const auto& library : installed)
-    {
-        auto& entry = libraries[library.name];
-        entry.name = library.name;
-        entry.programsOwn = entry.programsOwn || library.programsOwn;
-        entry.stamp = juce::jmax (entry.stamp, library.stamp);
-    }
-
-    std::vector<bool> claimed (static_cast<size_t> (count), false);
-
     // The files that give each library name, in order: a look-up per library, not a walk of the listing.
     std::map<juce::String, std::vector<int>> ofName;
 
     for (const auto i : out.order)
         ofName[out.files.getReference (i).library].push_back (i);
 
-    // The library that keeps each name, and the path of its file (empty for the program's own).
+    // The library that has each name, and the path of its file (empty for the program's own):
+    // first the installed ones, then each new one as it is found.
     std::map<juce::String, juce::String> keptNames;
 
-    for (const auto& [name, library] : libraries)
+    for (const auto& [name, library] : eachNameOnce (installed))
     {
         if (library.programsOwn)
         {
@@ -116,56 +161,17 @@
             continue;
         }
 
-        const auto named = ofName.find (name);
-        const auto firstOfName = [&] (auto&& alsoHolds)
-        {
-            if (named != ofName.end())
-                for (const auto i : named->second)
-                    if (! claimed[static_cast<size_t> (i)] && alsoHolds (listing.getReference (i)))
-                        return i;
-
-            return -1;
-        };
-
-        const auto reachable = [] (const Listed& file) { return file.reachable; };
         const auto stamp = LibraryFileStamp::parse (library.stamp);
-        auto own = -1;
-        auto verdict = Verdict::ownFile;
-
-        if (stamp.isKnown())
-        {
-            own = firstOfName ([&stamp] (const Listed& file) { return file.path == stamp.path; });
-
-            if (own < 0)
-                own = firstOfName ([&stamp] (const Listed& file) { return file.reachable && stamp.sameContents (file.size, file.changedMs); });
-
-            if (own < 0)
-                own = firstOfName (reachable);
-
-            if (own >= 0 && ! stamp.sameContents (listing.getReference (own).size, listing.getReference (own).changedMs))
-                verdict = Verdict::changed;
-        }
-        else
-        {
-            // Installed before its file was known: nothing tells its file changed.
-            own = firstOfName (reachable);
-        }
+        const auto own = ownFileOf (listing, ofName[name], stamp);
 
         if (own < 0)
-            own = firstOfName ([] (const Listed&) { return true; });
-
-        if (own < 0)
         {
             out.filesTakenOut.add (name);
             continue;
         }
 
-        if (! listing.getReference (own).reachable)
-            verdict = Verdict::unreachable;
-
-        claimed[static_cast<size_t> (own)] = true;
         auto& file = out.files.getReference (own);
-        file.verdict = verdict;
+        file.verdict = verdictOnOwn (listing.getReference (own), stamp);
         file.installed = true;
         out.filesHere.add (name);
         keptNames.emplace (name, listing.getReference (own).path);
@@ -176,18 +182,16 @@
     std::map<juce::String, int> twinHandled;
 
     for (const auto i : out.order)
-        if (claimed[static_cast<size_t> (i)])
+        if (out.files.getReference (i).installed)
             twinHandled.emplace (twinKey (listing.getReference (i)), i);
 
     // The files no library has: the first of each name is new, every later one is told.
-    std::map<juce::String, int> firstNew;
-
     for (const auto i : out.order)
     {
-        if (claimed[static_cast<size_t> (i)])
-            continue;
-
         auto& file = out.files.getReference (i);
+
+        if (file.installed)
+            continue;
 
         if (! listing.getReference (i).reachable)
         {
@@ -202,18 +206,12 @@
             file.takenName = out.files.getReference (twin->second).library;
             file.takenBy = listing.getReference (twin->second).path;
         }
-        else if (const auto kept = keptNames.find (file.library); kept != keptNames.end())
+        else if (const auto [kept, isNew] = keptNames.emplace (file.library, listing.getReference (i).path); ! isNew)
         {
             file.verdict = Verdict::nameTaken;
             file.takenName = kept->first;
             file.takenBy = kept->second;
         }
-        else if (const auto [earlier, isFirst] = firstNew.emplace (file.library, i); ! isFirst)
-        {
-            file.verdict = Verdict::nameTaken;
-            file.takenName = file.library;
-            file.takenBy = listing.getReference (earlier->second).path;
-        }
         else
         {
             file.verdict = Verdict::newLibrary;
